The export tests check the names, the format and the pixel size of the files, but not which photo a file shows. All photos of the fixture export at one size, so an export that wrote one photo into all files, or took photos in the wrong order, would still pass. The tests should establish that a numbered file shows the photo at that list position, also after the list is reordered, when existing files are overwritten, and when a run is cancelled or fails. They should also cover photos with different crops in one export. The program's behaviour stays as it is.

The export promises one file per photo, in list order. The tests around it look closely at the outside of those files: the list of names, the format and the size that `ImageSize` reads from the header. The picture itself is not decoded in these checks. The link between position k in the list and what file k shows is therefore assumed, although it is the part a user would notice first if it broke.

The gap is real because the fixture's photos are alike in everything the checks measure. In `NumberedFilesInBothFormats` all three names are compared with the same `cropped` size. Suppose the loop passed the first photo to every page. The files would still be `TavDoc000` to `TavDoc002`, each would have the expected format and size, and the returned count would still be 3. With the content checked, the same fault gives 0, 0, 0 where 0, 1, 2 is expected, and the test fails.

The fixture already offers what is needed to tell the photos apart. `TColourPhotos` gives each photo a colour of its own from `kPalette`, its comments say that colour photos keep that colour, and `Near` compares a pixel with a palette colour. I can therefore read one pixel of an exported file and turn it back into a palette index. In these tests photo k is created with `kPalette[k]`, so the index is the photo's import number, and a whole folder reduces to a short list of integers that reads well in a failure message.

I considered comparing each file with a reference picture, for example one made by `CellPicture`. That draws from `Preview`, at a size the caller chooses and without the caption line, so it would differ from an exported page for reasons that have nothing to do with the order. Comparing bytes with a separate `ExportPage` call would only compare the program with itself. A colour at one point answers exactly the question I have, which is whose photo this is.

The point has to avoid the caption line, which is one line of text on the page. The centre is the natural choice: on a page of 242 x 346 pixels it lies at (121, 173), far from every edge. I do not know the caption's exact position from here, but a single line of text is most probably at the top or the bottom, and on pages of this size it should not reach the middle.

The tolerance needs some thought as well. `Near` allows 6 per channel by default. A JPEG export may put three lossy passes between the palette colour and the pixel: the photo, the working copy and the exported file. I allow 10, which leaves room for rounding in those passes. The palette is described as well-apart colours, so a tolerance of 10 should still separate them. A colour that matches none of them gives -1, and so does a file that cannot be read as a picture, so a damaged page does not pass for a photo.

The order deserves a test of its own, because the fixture's list happens to be in import order. An export that followed some internal order of the records would give 0, 1, 2 there by accident. With the list `{Photos[2], Photos[0], Photos[1]}` the expected result is 2, 0, 1. I avoid a plain reversal because it leaves the middle photo of three in place, so page 1 would prove nothing.

The same folder then serves for overwriting. The existing check truncates a JPEG and sees that its size is right again, which shows that the file was rewritten but not with what. Exporting the original list over the reordered one must bring 0, 1, 2 back. Exporting a list that holds only `Photos[2]` must replace page 0 and leave the other two files alone, which gives 2, 1, 2. This follows from the header, which speaks of overwriting files of those names and of nothing else.

Cancelling over existing files is the case where content matters most, since the names are all present before and after. `CancelAfter` counts the `SetProgress` calls after a `ShowWait`, so the value 2 presses Cancel during the step for page 1. Page 0 is then already written from the reordered list, and pages 1 and 2 keep their earlier pictures: 2, 1, 2 and a return value of 1. The names alone could not distinguish this from a complete run, which would show 2, 0, 1.

With `CancelAfter` at 1 the press comes before the first page, so the count must be 0 and the folder unchanged. For this run I pass the original list, not the reordered one. Page 0 already shows photo 2, and the reordered list would write photo 2 there again, so a wrongly written page would go unnoticed. With the original list it would turn into 0. The wait dialog must have been shown and closed three times by then, once per run.

Crops are the other property that belongs to the individual photo, and a uniform fixture hides it too. I give the first photo the whole frame and the second its upper left quarter, and leave the third at its default. For photos of 300 x 400 pixels the expected sizes are 300 x 400, 150 x 200 and 242 x 346. The first two divide exactly, so they do not depend on how the mapping rounds. The third is 340 * 300 / 420 by 514 * 400 / 594 with truncation. The shown photos are checked beside the sizes, so a crop that wandered to a neighbouring page is caught as well.

Two existing tests gain the content check with a small adjustment each. In the write failure test, `TavDoc001.jpg` is a folder, so it reads as -1 and the expected list is 0, -1. In the cancel test, the photos added from position 3 on are only 30 x 42 pixels, and the caption line may well cover the centre of such a page. There I check only the first three pages. Enlarging the added photos would make all five readable, but it would also give up the one place here where very small pages are exported.

Every present check stays as it is. The only new include is `QImage`, because the test now decodes pictures itself and should not rely on another header for that. Decoding a few pages of at most 300 x 400 pixels adds little work. What remains to be confirmed is that the fixture fills its photos evenly enough for the centre to carry the palette colour, which its comments strongly suggest.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 
 #include "ExportImages.h"
@@ -18,6 +19,25 @@
   QImageReader reader(file);
   if (reader.format() != format) return QSize();
   return reader.size();
+}
+
+// Which photo an exported page shows: the index in kPalette of the colour at its centre, away
+// from the caption line. -1 when the file is no picture or shows none of the colours.
+int ShownPhoto(const QString& file) {
+  const QImage image(file);
+  if (image.isNull()) return -1;
+  const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+  // Up to three JPEG passes change the colour a little: the photo, its working copy, the export.
+  for (size_t k = 0; k < kPalette.size(); ++k)
+    if (Near(centre, kPalette[k], 10)) return static_cast<int>(k);
+  return -1;
+}
+
+// The same for everything in a folder, in name order.
+std::vector<int> ShownPhotos(const QString& folder) {
+  std::vector<int> shown;
+  for (const QString& name : Files(folder)) shown.push_back(ShownPhoto(folder + "/" + name));
+  return shown;
 }
 
 }  // namespace
@@ -50,6 +70,7 @@
     EXPECT_EQ(Files(folder), expected);
     for (const QString& name : expected)
       EXPECT_EQ(ImageSize(folder + "/" + name, c.reader), cropped) << name.toStdString();
+    EXPECT_EQ(ShownPhotos(folder), (std::vector<int>{0, 1, 2}));
   }
   EXPECT_EQ(Wait.Caption(), "Please wait...");
   EXPECT_EQ(Wait.Text(), "Exporting images......");
@@ -64,6 +85,41 @@
   QFile::resize(again, 10);
   EXPECT_EQ(ExportImages(Photos, Wait, Document.Path("out0"), "TavDoc", ExportJpeg), 3);
   EXPECT_EQ(ImageSize(again, "jpeg"), cropped);
+  EXPECT_EQ(ShownPhoto(again), 1);
+}
+
+TEST_F(ExportTest, PagesFollowTheListOrder) {
+  // The list may be in another order than the photos were imported in.
+  const std::vector<TShpora*> moved = {Photos[2], Photos[0], Photos[1]};
+  const QString folder = Document.Path("order");
+  EXPECT_EQ(ExportImages(moved, Wait, folder, "TavDoc", ExportPng), 3);
+  EXPECT_EQ(ShownPhotos(folder), (std::vector<int>{2, 0, 1}));
+
+  // Another order under the same names replaces every page.
+  EXPECT_EQ(ExportImages(Photos, Wait, folder, "TavDoc", ExportPng), 3);
+  EXPECT_EQ(ShownPhotos(folder), (std::vector<int>{0, 1, 2}));
+
+  // A shorter list is numbered from 0 too; the files beyond its end stay.
+  const std::vector<TShpora*> last = {Photos[2]};
+  EXPECT_EQ(ExportImages(last, Wait, folder, "TavDoc", ExportPng), 1);
+  EXPECT_EQ(ShownPhotos(folder), (std::vector<int>{2, 1, 2}));
+}
+
+TEST_F(ExportTest, EveryPageHasItsOwnCrop) {
+  // The whole photo, its upper left quarter, and the default crop.
+  for (int k = 0; k < 2; ++k) {
+    Photos[k]->CropLeft = 0;
+    Photos[k]->CropTop = 0;
+    Photos[k]->CropRight = kFrameWidth / (k + 1);
+    Photos[k]->CropBottom = kFrameHeight / (k + 1);
+  }
+  const QString folder = Document.Path("crops");
+  EXPECT_EQ(ExportImages(Photos, Wait, folder, "TavDoc", ExportJpeg), 3);
+  EXPECT_EQ(ImageSize(folder + "/TavDoc000.jpg", "jpeg"), QSize(300, 400));
+  EXPECT_EQ(ImageSize(folder + "/TavDoc001.jpg", "jpeg"), QSize(150, 200));
+  EXPECT_EQ(ImageSize(folder + "/TavDoc002.jpg", "jpeg"),
+            QSize(340 * 300 / 420, 514 * 400 / 594));
+  EXPECT_EQ(ShownPhotos(folder), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ExportTest, NamesAndFolders) {
@@ -112,8 +168,28 @@
   EXPECT_THROW(ExportImages(Photos, Wait, folder, "TavDoc", ExportJpeg), std::runtime_error);
   EXPECT_EQ(Files(folder), (QStringList{"TavDoc000.jpg", "TavDoc001.jpg"}));
   EXPECT_EQ(ImageSize(folder + "/TavDoc000.jpg", "jpeg").isValid(), true);
+  // Page 0 is complete; the folder in the place of page 1 is no picture.
+  EXPECT_EQ(ShownPhotos(folder), (std::vector<int>{0, -1}));
   EXPECT_EQ(Wait.Shows(), 1);
   EXPECT_EQ(Wait.Closes(), 1);
+}
+
+TEST_F(ExportTest, CancelledOverwriteKeepsTheFilesNotReached) {
+  const QString folder = Document.Path("partly");
+  EXPECT_EQ(ExportImages(Photos, Wait, folder, "TavDoc", ExportPng), 3);
+
+  // Cancel arrives with the events of SetProgress(1): only page 0 is written anew.
+  const std::vector<TShpora*> moved = {Photos[2], Photos[0], Photos[1]};
+  Wait.CancelAfter = 2;
+  EXPECT_EQ(ExportImages(moved, Wait, folder, "TavDoc", ExportPng), 1);
+  EXPECT_EQ(ShownPhotos(folder), (std::vector<int>{2, 1, 2}));
+
+  // Cancel at the first step: no page is written.
+  Wait.CancelAfter = 1;
+  EXPECT_EQ(ExportImages(Photos, Wait, folder, "TavDoc", ExportPng), 0);
+  EXPECT_EQ(ShownPhotos(folder), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(Wait.Shows(), 3);
+  EXPECT_EQ(Wait.Closes(), 3);
 }
 
 TEST_F(ExportTest, CancelDuringPositionFourKeepsZeroToFour) {
@@ -124,6 +200,9 @@
   EXPECT_EQ(ExportImages(Photos, Wait, folder, "TavDoc", ExportPng), 5);
   EXPECT_EQ(Files(folder), (QStringList{"TavDoc000.png", "TavDoc001.png", "TavDoc002.png",
                                         "TavDoc003.png", "TavDoc004.png"}));
+  // Not the 30 x 42 photos: on pages that small the caption line may cover the centre.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(ShownPhoto(folder + "/TavDoc" + ExportNumber(k) + ".png"), k);
   EXPECT_EQ(Wait.Progress(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(Wait.Maximum(), 6);
   EXPECT_EQ(Wait.Closes(), 1);
